The daily board tests never try a run that arrives exactly at midnight, nor a grace hour in which runs of both the old and the new day reach one server. Cover these cases, so that a run counted for the wrong day, or refused at the boundary, is caught.

The table of cases tries the day's replay 10 seconds into the day, 3599 and 3601 seconds after the day ends, and 10 seconds before it starts. Neither midnight itself is tried. If the server compared the arrival with the start of the day using a strict greater-than, day_start + 10 would still be accepted and day_start - 10 still refused, so these rows would pass. A row at day_start expects the run on the board and would catch that mistake. A row at day_start + 86400 does the same for the moment when the day is over and the grace hour begins, where a gap between the two ranges would show.

The second need comes from the grace hour itself. During it two daily boards accept runs at once: yesterday's because of the grace, and today's because its day has begun. server/boards.h says that a run enters the daily board of the day that matches its seed, so the seed alone must separate the two. The rows near this place all send the same replay, and the loop probably gives each row its own database, so they cannot show two days side by side.

I could give each row an expected day instead of a bool, but one row is still one upload, and it would never put both runs into the same store. A short test of its own is clearer. It sets --now to 1797294600, which is 00:30 UTC on 2026-12-15, and uploads two replays. daily_seed gives 20801 for the time one day earlier and 20802 for the present time. The names and tokens differ, so the two uploads are two separate players.

The test should pin down both the count and the identity of the run. Each day's board must have a total of 1, and each day's ghost must be the bytes of that day's own replay. If both runs landed on one board, the totals would be 2 and 0. If the days were swapped, the totals would still be 1 and 1, and only the ghost comparison would fail. I pass a high --rate so that request limiting cannot interfere with the result.

@@ -229,7 +229,9 @@
   // The day ends at day_start + 86400, and the grace hour runs 3600 seconds past that: +3599 is
   // inside it, +3601 outside.
   const case_t cases[] = {
+      {day_start, &daily, true},  // the day's first second
       {day_start + 10, &daily, true},
+      {day_start + 86400, &daily, true},          // midnight: the grace hour begins
       {day_start + 86400 + 3599, &daily, true},   // in the grace hour
       {day_start + 86400 + 3601, &daily, false},  // after it
       {day_start - 10, &daily, false},            // before the day
@@ -257,6 +259,24 @@
   }
 }
 
+// In the grace hour two days' boards are open at once, and the seed alone tells the runs apart.
+TEST(ServerDaily, GraceHourKeepsTheDaysApart) {
+  temp_folder folder;
+  const int64_t now = int64_t(20802) * 86400 + 1800;  // 2026-12-15, 00:30 UTC
+  server_process server({"--db", "sqlite:" + folder.path + "/runs.db", "--rate", "100000", "--now", std::to_string(now)},
+                        folder.path);
+  ASSERT_TRUE(server.started()) << server.log();
+  auto c = server.client();
+  const std::string days[] = {"2026-12-14", "2026-12-15"};
+  const std::vector<uint8_t> games[] = {bot_replay(daily_seed(now - 86400), "Late"), bot_replay(daily_seed(now), "Early")};
+  ASSERT_EQ(upload(c, games[0], TOKEN_A)->status, 201);
+  ASSERT_EQ(upload(c, games[1], TOKEN_B)->status, 201);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(json_number(c.Get("/api/boards/daily-" + days[i])->body, "total"), 1) << days[i];
+    EXPECT_EQ(c.Get("/api/daily/" + days[i] + "/ghost")->body, as_text(games[i])) << days[i];
+  }
+}
+
 TEST(ServerProgram, HelpVersionAndNoGameLibrary) {
   temp_folder folder;
   std::string out;
